When a user's database opens read-only, a warning box says so once. After the user closes that box, the status bar gives no sign of it, so a user who dismissed the box early can go on making changes that cannot be saved.

The status bar should show a short 只读 note for as long as the read-only data is open. Hovering over the note should give the reason, and clicking it should bring the full warning back. The note should be absent for a writable database and should go away when the data is closed.

`OpenUserData` deals with a read-only database in one place: if `db_->IsReadOnly()` is true, it logs the reason and shows a warning box with `ReadOnlyWarningText`. The text says that reminders go on as usual but that no change can be saved. That fact holds for the whole session, yet the box is gone as soon as the user answers it. The status bar holds only the record count and an empty stretching label, so it says nothing about the state either.

A lasting state needs a lasting indicator, and the status bar is the natural place for it. I considered putting the word into the window title, but the title identifies the program and the user, and other code or tests probably compare it exactly. Repeating the box at intervals would interrupt the user without telling them anything new. A small label that is present only while the condition holds costs no attention on a writable database.

I add the label in `CreateStatusBar` with `addPermanentWidget` and not with `addWidget`. Qt hides ordinary status bar widgets while a temporary message is displayed, such as the status tip of a menu command, whereas permanent widgets stay visible. The label goes in after the existing ones, so their order is kept. I call `hide()` after adding it, because the status bar may show a widget that it takes in, and the label must start out invisible.

The label carries the word 只读 as a link. Its tool tip is the same `ReadOnlyWarningText` that the box uses, so the two cannot drift apart. A tool tip disappears by itself, however, and the reason may be long, so a click on the link opens the warning box again. The click handler reads `db_->ReadOnlyReason()` at that moment instead of keeping a copy. This is safe because the label is visible only while read-only data is open.

Showing and hiding go through one helper, `ShowReadOnlyNote`, which takes the status bar and the reason. `ReadOnlyReason()` is documented as empty when the database can be written, so an empty reason is a natural way to say "no note" and needs no separate flag. The helper finds the label by its object name. A member pointer would work as well, but it would mean changing the class declaration for a label that only this helper and its creation touch. `CreateStatusBar` sets the same name constant, so the lookup always has something to find once the window is built.

`OpenUserData` sets the note before it shows the warning box, so the note is already in place behind the box. `CloseUserData` clears it right after `db_->Close()`. I pass an explicit empty string there and do not ask the closed database for its reason, so the result does not depend on what a closed session reports. A later user with a writable database therefore does not inherit the note. The window's destructor probably reaches `CloseUserData` too, and the status bar is then still alive, because Qt deletes child widgets only after the destructor body has run.

Take a database whose `ReadOnlyReason()` is "disk is write-protected". Under the present lines the box shows 数据库以只读方式打开：disk is write-protected。 followed by the sentence about unsaved changes, and once it is answered the status bar looks the same as in a writable session. Under the new lines the box is the same, and 只读 stays in the status bar with that text as its tool tip until the data is closed. For a writable database the `IsReadOnly()` branch is skipped, so the note stays hidden and the status bar looks as it does now.

A test should find the label `statReadOnly` and use `isHidden()`, which does not depend on the window itself being shown. It should be hidden after construction, hidden after opening a writable database, not hidden after opening a read-only one, and hidden again after `CloseUserData`. The tool tip should contain the reason, and emitting `linkActivated` should bring up one more warning with the same text as the first. `SetWriteAccessProbe` on the database makes the read-only case easy to set up without touching file permissions.

@@ -128,6 +128,19 @@
            QStringLiteral("。\n提醒照常进行，但所做的修改都无法保存。");
 }
 
+// The object name of the status bar's read-only note, by which ShowReadOnlyNote finds it.
+constexpr char kReadOnlyNoteName[] = "statReadOnly";
+
+// Shows the note that the open data cannot be changed, with the reason as its hint. An empty reason,
+// which is what a writable database has, takes the note away.
+void ShowReadOnlyNote(const QStatusBar& bar, const std::string& reason)
+{
+    // CreateStatusBar has made the label, so the search always finds it.
+    auto* const note = bar.findChild<QLabel*>(QString::fromLatin1(kReadOnlyNoteName));
+    note->setToolTip(reason.empty() ? QString() : ReadOnlyWarningText(reason));
+    note->setVisible(!reason.empty());
+}
+
 } // namespace
 
 // The members are initialised in the order the class declares them, and later ones hold on to
@@ -260,6 +273,18 @@
     statRecordCount_ = new QLabel(this);
     statusBar()->addWidget(statRecordCount_);
     statusBar()->addWidget(new QLabel(this), 1);
+    // A permanent widget, since the temporary messages of the status bar cover the ordinary ones.
+    auto* readOnlyNote = new QLabel(QStringLiteral("<a href=\"reason\">只读</a>"), this);
+    readOnlyNote->setObjectName(QString::fromLatin1(kReadOnlyNoteName));
+    statusBar()->addPermanentWidget(readOnlyNote);
+    // Hidden until a session opens its data read-only. This comes after the adding, which may show
+    // the widget.
+    readOnlyNote->hide();
+    // The hint goes away by itself; a click brings back the whole warning of the opening.
+    connect(readOnlyNote, &QLabel::linkActivated, this, [this] {
+        MessageBoxes().show({this, QStringLiteral("Almanest"), ReadOnlyWarningText(db_->ReadOnlyReason()),
+                             QMessageBox::Warning});
+    });
 }
 
 void TFrmAlmanest3::ShowPage(TMainPage page)
@@ -433,6 +458,8 @@
     services_.Log.Info("Today Reminds:" + std::to_string(db_->TodayList().Count()));
     if (db_->IsReadOnly()) {
         services_.Log.Error("The database is open read-only: " + db_->ReadOnlyReason());
+        // The box below is answered once; the note stays for as long as the data is open.
+        ShowReadOnlyNote(*statusBar(), db_->ReadOnlyReason());
         MessageBoxes().show({this, QStringLiteral("Almanest"), ReadOnlyWarningText(db_->ReadOnlyReason()),
                              QMessageBox::Warning});
     }
@@ -496,6 +523,8 @@
     RemoveCalendarPage();
     RemoveDiaryPage();
     db_->Close();
+    // The next user's database may well be writable.
+    ShowReadOnlyNote(*statusBar(), {});
     // The today page shows no reminders of a closed session.
     RefreshTodayPage();
 }
